The statistics tests leave much of the numeric behaviour unpinned. Density heights are worked out independently only for two-value samples, so a wrong bandwidth or a misplaced kernel on a larger sample goes unnoticed, and the violin's curve is checked only for its peak and its ends. Please cover uneven samples with repeated and non-finite values, the violin's whole curve, values on and just past the 1.5 interquartile range limit, repeated and infinite outliers, quantiles on exact ranks and across uneven gaps, and samples with no spread. A failing box plot case should show its input.

The weakest point is the density. The test that works out heights by hand uses `{2, NaN, 6}`, which leaves two finite values, both sitting at the ends of the grid. With two values, the sample deviation is always √0.5 of the span, so the bandwidth in spans is a constant. That test cannot tell a bandwidth taken from the deviation from one taken from the span.

A concrete input shows the difference. For `{1, 2, 6}` the mean is 3, the squared deviations add up to 14, and the sample deviation is √7, about 2.646. A mistaken √0.5 × span would give about 3.536 here, yet it agrees exactly with the right value for `{2, 6}`. The only three-value sample at the last-point test checks the `x` of the first and last points and never looks at a density.

The violin test has a similar gap. It takes the largest density and requires exactly 1, then checks the first and last `x`. A curve with the right peak and the wrong shape would pass, although the shape is what a violin draws.

I want one independent calculation of the expected curve, usable for any finite sample. `scott_reference` writes the formula out directly: the mean, the deviation with n − 1, the factor n^(−1/5), and one Gaussian per value at each grid position. It works in units of `x`, while the two-value test works in fractions of the span, so it is a second route to the same numbers and not a copy of the existing arithmetic.

One convention needs care. The two-value test divides by a bandwidth measured in spans, so the heights are per span of the data and not per unit of `x`. The reference therefore multiplies the sum by the span before dividing by the norm. I say this in its comment, because a reader who knows the textbook formula would otherwise take that factor for a mistake.

The alternative is to list literal heights for each new sample. That would be shorter, but nobody could check such numbers by reading them, and a 128-point violin would be out of the question. Comparing `violin_stats` only with `kde_scott` would also be weaker, since a fault common to both would cancel out. To keep the reference itself honest, the two-value test also compares its curve with `scott_reference({2, 6}, 5)`, next to the figures it already spells out.

The comparison allows an absolute difference of 1e-12 in both `x` and density. The heights in these samples are of ordinary size, and two different orders of summation can round differently in the last few digits, so demanding four units in the last place would test rounding and not statistics. The existing two-value checks keep their `EXPECT_DOUBLE_EQ`, so nothing there becomes looser.

The new samples each cover something different. `{1, 2, 6}` on two points should give densities of about 0.613 at 1 and 0.386 at 6, and the lopsidedness shows that the interior value 2 counts. `{8, 0, 1, 1, 3}` is unsorted and holds a repeated value, which must contribute twice. A third sample mixes NaN and both infinities with `{-3, -1, 4}`, and the last one uses fractions on a 128-point grid.

For box plots, the present outliers lie far away: 100 lies beyond a box from 2 to 4, and −50 and 90 lie beyond a box from 1.5 to 4.5. Doubling the 1.5 factor would change none of those results. The sample `{0, 10, 10, 10, 20}` does reach its limit, but only with an interquartile range of zero, where the factor has no effect. With `{-1, 2, 3, 4, 7}` the box runs from 2 to 4 and the limits are exactly −1 and 7, so both values belong to the whiskers. Moving them to −1.5 and 7.5 must make both outliers and pull the whiskers back to 2 and 4.

Two more box plot cases follow from the rule that infinities stay as values and that the values beyond the whiskers are outliers. Two copies of 50 beyond the values 1 to 7 must both be listed. For `{inf, 4, 3, 2, -inf}` the quartiles fall on exact ranks and stay finite, so both infinities become outliers in ascending order. The loop compares six fields per case and names no input, so I attach the values as a trace; otherwise a failed `q1` would not say which row it came from.

That infinite case relies on a quantile property that deserves its own rows. For `{1, 2, inf}` at p 0.5 the position is exactly 1, so the answer is 2 and the infinite neighbour has no weight. The mirrored row `{-inf, 1, 2}` gives 1. I also add samples with uneven gaps: `{10, 20, 40}` gives 15 at p 0.25 and 30 at p 0.75, and `{5, 5, 5, 9}` gives 5 at p 0.5 and 6 at p 0.75. All of these are exact in binary, so `EXPECT_EQ` remains right.

The header promises no density when all finite values are equal. The present rows include `{3, 3, 3}`, but neither a single value nor equal values mixed with NaN and infinity. Both should give no curve. On the violin side the same kind of sample must still have statistics, so I run `{2, 2, 2}`, `{2}` and `{inf, 2, NaN, 2}` through the same checks and include `q1` and `q3`, which the repeated-value test does not check today.

The last-point test checks the exact maximum at the end of the grid at only three points, where the step is simply half the span. Rounding trouble is more likely with other divisors, so I run the same sample on 2, 3, 7 and 128 points. I also check the size and that `x` strictly increases, because a grid that overshoots and then jumps back to the maximum would satisfy the first and last checks alone.

The test already calls `std::max`, and the reference needs `std::minmax_element`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. Every expected value here follows from the declared behaviour or from a case the tests already hold, so the statistics code should need no change. If a new case does fail, I would look at the implementation before touching the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+using Curve = std::vector<resolve::stats::DensityPoint>;
+
+// The density as its formula reads: Scott's bandwidth from the sample deviation and one Gaussian
+// per value. Heights are per span of the data, not per unit of x. Takes finite values only.
+Curve scott_reference(const std::vector<double>& values, std::size_t points) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double span = *high - *low;
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (double value : values) mean += value / n;
+  double squares = 0;
+  for (double value : values) squares += std::pow(value - mean, 2);
+  const double h = std::sqrt(squares / (n - 1)) * std::pow(n, -0.2);
+  // 2.5066… is √(2π).
+  const double norm = n * h * 2.5066282746310002;
+  Curve curve;
+  for (std::size_t k = 0; k < points; ++k) {
+    const double x = *low + span * static_cast<double>(k) / static_cast<double>(points - 1);
+    double sum = 0;
+    for (double value : values) sum += std::exp(-0.5 * std::pow((x - value) / h, 2));
+    curve.push_back({x, span * sum / norm});
+  }
+  return curve;
+}
+
+void expect_same_curve(const Curve& curve, const Curve& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_NEAR(curve[k].x, expected[k].x, 1e-12) << "point " << k;
+    EXPECT_NEAR(curve[k].density, expected[k].density, 1e-12) << "point " << k;
+  }
+}
 
 // The position is p × (n − 1) in the sorted list. For {1, 2, 3, 4} at p 0.25 the position is 0.75,
 // which gives 1 + 0.75 × (2 − 1) = 1.75.
@@ -42,6 +77,15 @@
       {{-kInf, kInf}, 0.25, -kInf},
       {{-kInf, kInf}, 0.5, 0},
       {{-kInf, kInf}, 0.75, kInf},
+      // On an exact rank an infinite neighbour has no weight.
+      {{1, 2, kInf}, 0.5, 2},
+      {{-kInf, 1, 2}, 0.5, 1},
+      // Uneven gaps: positions 0.5 and 1.5 are halfway into gaps of 10 and 20.
+      {{10, 20, 40}, 0.25, 15},
+      {{10, 20, 40}, 0.75, 30},
+      // Repeated values: position 1.5 lies between equal ones, 2.25 a quarter of the way to 9.
+      {{5, 5, 5, 9}, 0.5, 5},
+      {{5, 5, 5, 9}, 0.75, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve::stats::quantile(c.sorted, c.p), c.expected) << "p " << c.p;
@@ -62,6 +106,12 @@
       {{1, 2, 3, 4, 100}, 2, 3, 4, 1, 4, {100}},
       {{100, 4, kNaN, 3, 2, 1}, 2, 3, 4, 1, 4, {100}},
       {{5}, 5, 5, 5, 5, 5, {}},
+      // Exactly 1.5 interquartile ranges from the box still belongs to the whisker; further does not.
+      {{-1, 2, 3, 4, 7}, 2, 3, 4, -1, 7, {}},
+      {{-1.5, 2, 3, 4, 7.5}, 2, 3, 4, 2, 4, {-1.5, 7.5}},
+      // Every copy of an outlier is listed, and infinities beyond a finite box are outliers.
+      {{50, 1, 2, 3, 4, 5, 6, 7, 50}, 3, 5, 7, 1, 7, {50, 50}},
+      {{kInf, 4, 3, 2, -kInf}, 2, 3, 4, 2, 4, {-kInf, kInf}},
       {{-50, 1, 2, 3, 4, 5, 90}, 1.5, 3, 4.5, 1, 5, {-50, 90}},
       // Whiskers never reach inside the box.
       {{0, 10, 10, 10, 20}, 10, 10, 10, 10, 10, {0, 20}},
@@ -69,6 +119,7 @@
       {{kInf, -kInf}, -kInf, 0, kInf, -kInf, kInf, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     auto box = resolve::stats::box_stats(c.values);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->q1, c.q1);
@@ -93,6 +144,7 @@
     std::size_t points;
   } cases[] = {
       {{}, 128}, {{kNaN, kInf}, 128}, {{3, 3, 3}, 128}, {{1, 2}, 1}, {{1, 2}, 0},
+      {{3}, 128}, {{kInf, 3, kNaN, 3}, 128},
   };
   for (const auto& c : cases) EXPECT_FALSE(resolve::stats::kde_scott(c.values, c.points));
 }
@@ -101,6 +153,8 @@
   auto curve = resolve::stats::kde_scott(std::vector<double>{2, kNaN, 6}, 5);
   ASSERT_TRUE(curve);
   ASSERT_EQ(curve->size(), 5u);
+  // The reference must agree with the curve that is worked out by hand below.
+  expect_same_curve(*curve, scott_reference({2, 6}, 5));
   // The NaN is dropped. The sample deviation of {2, 6} is √8, which is √0.5 of the span 4, and
   // 2^−0.2 is n^(−1/5) for n = 2. So h is the bandwidth measured in spans.
   const double h = std::sqrt(0.5) * std::pow(2.0, -0.2);
@@ -119,6 +173,28 @@
   }
 }
 
+// With two values the deviation is a fixed share of the span and both kernels sit at the ends.
+// Larger samples also test the deviation itself, the count and the kernels in between.
+TEST(KdeScott, UnevenSamplesFollowTheReference) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> finite;
+    std::size_t points;
+  } cases[] = {
+      {{1, 2, 6}, {1, 2, 6}, 2},
+      // The repeated 1 counts twice.
+      {{8, 0, 1, 1, 3}, {8, 0, 1, 1, 3}, 9},
+      {{-3, kInf, -1, 4, kNaN, -kInf}, {-3, -1, 4}, 11},
+      {{-0.25, 0.5, 0.5, 0.125}, {-0.25, 0.5, 0.5, 0.125}, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    auto curve = resolve::stats::kde_scott(c.values, c.points);
+    ASSERT_TRUE(curve);
+    expect_same_curve(*curve, scott_reference(c.finite, c.points));
+  }
+}
+
 TEST(KdeScott, ValuesSpanningTheWholeDoubleRange) {
   // max - min overflows; the curve is the one of any two values, stretched over the span.
   constexpr double kMost = std::numeric_limits<double>::max();
@@ -134,10 +210,16 @@
 
 // The last grid point must equal the maximum exactly, not a sum of steps that might round past it.
 TEST(KdeScott, LastPointIsExactlyTheMaximum) {
-  auto curve = resolve::stats::kde_scott(std::vector<double>{0.1, 0.7, 0.3}, 3);
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(curve->front().x, 0.1);
-  EXPECT_EQ(curve->back().x, 0.7);
+  const std::size_t grids[] = {2, 3, 7, 128};
+  for (std::size_t points : grids) {
+    SCOPED_TRACE(points);
+    auto curve = resolve::stats::kde_scott(std::vector<double>{0.1, 0.7, 0.3}, points);
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->size(), points);
+    EXPECT_EQ(curve->front().x, 0.1);
+    EXPECT_EQ(curve->back().x, 0.7);
+    for (std::size_t k = 1; k < points; ++k) EXPECT_LT((*curve)[k - 1].x, (*curve)[k].x);
+  }
 }
 
 TEST(ViolinStats, DensityScaledToOneAndQuartiles) {
@@ -149,6 +231,12 @@
   double peak = 0;
   for (const auto& point : violin->density) peak = std::max(peak, point.density);
   EXPECT_EQ(peak, 1.0);
+  // Apart from the scale, the whole curve is the density of the finite values.
+  Curve expected = scott_reference({1, 2, 3, 4}, resolve::kViolinPoints);
+  double highest = 0;
+  for (const auto& point : expected) highest = std::max(highest, point.density);
+  for (auto& point : expected) point.density /= highest;
+  expect_same_curve(violin->density, expected);
   EXPECT_EQ(violin->density.front().x, 1);
   EXPECT_EQ(violin->density.back().x, 4);
   EXPECT_EQ(violin->q1, 1.75);
@@ -159,12 +247,18 @@
 }
 
 TEST(ViolinStats, RepeatedValueHasStatisticsButNoDensity) {
-  auto violin = resolve::violin_stats(std::vector<double>{2, 2, 2});
-  ASSERT_TRUE(violin);
-  EXPECT_TRUE(violin->density.empty());
-  EXPECT_EQ(violin->median, 2);
-  EXPECT_EQ(violin->min, 2);
-  EXPECT_EQ(violin->max, 2);
+  const std::vector<double> cases[] = {{2, 2, 2}, {2}, {kInf, 2, kNaN, 2}};
+  for (const auto& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    auto violin = resolve::violin_stats(values);
+    ASSERT_TRUE(violin);
+    EXPECT_TRUE(violin->density.empty());
+    EXPECT_EQ(violin->q1, 2);
+    EXPECT_EQ(violin->median, 2);
+    EXPECT_EQ(violin->q3, 2);
+    EXPECT_EQ(violin->min, 2);
+    EXPECT_EQ(violin->max, 2);
+  }
   // Infinities are dropped too, so NaN with −inf leaves nothing and gives no violin.
   EXPECT_FALSE(resolve::violin_stats(std::vector<double>{kNaN, -kInf}));
 }
